The column width tests repeat their setup. Each one makes its own temporary folder, builds the path to Size.dat again in every call that touches the file, and spells out the full vector type for the expected widths. The values a test is about get lost among this, and a mistyped file name in one place would quietly test a missing file. Please have the setup and the file's path stated once, so that each test shows mainly its stored and expected widths. Every existing check, expected value and test name must stay as it is.

All six test bodies open with `TempFolder folder;`, and between them they write `folder / "Size.dat"` fourteen times. `DamagedWidthsTakeTheirDefaults` alone has it four times, twice to store bytes and twice to read them back. Around that sit four calls of the form `WriteBytes(folder / "Size.dat", LE32Bytes({...}))` and seven of the form `ReadColumnWidths(folder / "Size.dat", ...)`. What differs from test to test is a short list of numbers and a module, and that is the part a reader has to search for.

The repetition also carries a small risk. `ReadColumnWidths` gives the module's defaults when the file is missing, so a misspelled name in a read does not fail as a file error. It comes back as a list of defaults, and where the expected values happen to be defaults as well, the check could pass without having read the stored bytes. With the path held in one place, a test cannot store under one name and read under another.

The sharing belongs in a googletest fixture, because each test already needs a fresh folder and googletest constructs a new fixture object for each one. I call the class `ColumnWidths`, which is the suite name the four plain tests already use. Turning them from `TEST` into `TEST_F` therefore keeps their full names, and any test filter that selects them still works. The fixture owns the `TempFolder` and the path, and has two short members: `Store`, which writes widths as little-endian integers, and `Read`, which calls `ReadColumnWidths` on that path.

Free helper functions that take the folder as an argument would be the other obvious route. They would shorten the calls, but each test would still declare its folder and pass it every time, so the first line of each body would remain. Merging the plain tests into the `ShortCase` table is also possible, but the damaged-width test writes twice in one folder and the writing test compares raw bytes. Neither fits a row of one file and one expected list, and the comments that explain their numbers would lose their place.

The two parameterized suites need the same folder and path, so they should share the fixture. `testing::TestWithParam` is `testing::Test` combined with `testing::WithParamInterface`, so `MissingSizeFile` and `ShortSizeFile` can derive from `ColumnWidths` and from `WithParamInterface` of their case type. `GetParam()` works as before, and the suite names do not change. `ShortSizeFile` keeps calling `WriteBytes` directly, because its cases hold raw bytes and a file may end in the middle of a value, which `Store` cannot express. Its failure message with `what` stays too.

Two details of the fixture need care. The path is built from the folder, and C++ initializes members in declaration order, so `m_folder` has to be declared above `m_path`; a comment says so, since someone tidying the class could swap them. Also, googletest demands that all tests of one suite use the same fixture class. All four plain `ColumnWidths` tests therefore have to move together, and it still has to be checked that no other test file linked into the same program uses that suite name, which is probably the case.

For the file name I use `SIZE_FILE_NAME` from `PIMFiles.h`, which is already included for the module numbers. It holds the same "Size.dat", and that header is meant to be the single spelling of these names. No check loses strength through this, because the functions under test receive a full path and the tests do not pin the name itself. An alias `Widths` for `std::vector<int32_t>` covers the two case structs and the expected lists. It is the same type, so comparisons and failure output do not change.

Take the note file with the stored values -5, 0 and 70000. Today the test writes them through `WriteBytes` and `LE32Bytes` to the spelled-out path, reads the path again with `PIM_NOTE`, and expects 300, 0 and 185. With the fixture it says `Store({-5, 0, 70000})` and then expects `Read(PIM_NOTE)` to equal `Widths{300, 0, 185}`. The same 12 bytes reach the file and the same three widths are compared.

The writing test deserves a closer look, because it must not go through the helpers alone. It first stores ten nines, which is 40 bytes, then calls `WriteColumnWidths` directly and compares the raw result of `ReadBytes` with 12 expected bytes. That direct call and the raw comparison stay, since they are what pins the stored format. Only the path argument changes there, and the closing read still expects the -1 to come back as 185.

No new test is needed, since the behaviour under test does not move. What matters is that every assertion survives with its values: both sides of the 8192 limit, the longer file that yields only its first three values, and the unknown module 7, which gives an empty list. In that last test and in `MissingSizeFile` nothing is stored, so the fixture must not create the file itself. It only computes the path, and the file is absent until a test writes it.

@@ -16,9 +16,23 @@
 
 namespace {
 
+using Widths = std::vector<int32_t>;
+
+// Gives each test the path of a Size.dat in a temporary folder of its own. The file itself is
+// missing until the test writes it.
+class ColumnWidths : public testing::Test {
+protected:
+    void Store(const Widths &widths) const { WriteBytes(m_path, LE32Bytes(widths)); }
+    Widths Read(int module) const { return ReadColumnWidths(m_path, module); }
+
+    const TempFolder m_folder;
+    // Built from m_folder, so it has to be declared after it.
+    const std::filesystem::path m_path = m_folder / SIZE_FILE_NAME;
+};
+
 struct MissingCase {
     int module;
-    std::vector<int32_t> defaults;
+    Widths defaults;
 };
 
 void PrintTo(const MissingCase &c, std::ostream *os)
@@ -26,12 +40,11 @@
     *os << "module " << c.module;
 }
 
-class MissingSizeFile : public testing::TestWithParam<MissingCase> {};
+class MissingSizeFile : public ColumnWidths, public testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingSizeFile, GivesTheModuleDefaults)
 {
-    TempFolder folder;
-    EXPECT_EQ(ReadColumnWidths(folder / "Size.dat", GetParam().module), GetParam().defaults);
+    EXPECT_EQ(Read(GetParam().module), GetParam().defaults);
     // The count and the defaults must agree, as the count tells callers how many widths to expect.
     EXPECT_EQ(ColumnWidthCount(GetParam().module), GetParam().defaults.size());
 }
@@ -49,7 +62,7 @@
     const char *what;
     int module;
     std::vector<uint8_t> file;
-    std::vector<int32_t> widths;
+    Widths widths;
 };
 
 void PrintTo(const ShortCase &c, std::ostream *os)
@@ -57,14 +70,12 @@
     *os << c.what;
 }
 
-class ShortSizeFile : public testing::TestWithParam<ShortCase> {};
+class ShortSizeFile : public ColumnWidths, public testing::WithParamInterface<ShortCase> {};
 
 TEST_P(ShortSizeFile, FillsWhatItLacksWithDefaults)
 {
-    TempFolder folder;
-    WriteBytes(folder / "Size.dat", GetParam().file);
-    EXPECT_EQ(ReadColumnWidths(folder / "Size.dat", GetParam().module), GetParam().widths)
-        << GetParam().what;
+    WriteBytes(m_path, GetParam().file);
+    EXPECT_EQ(Read(GetParam().module), GetParam().widths) << GetParam().what;
 }
 
 // Defaults start at the first value that isn't complete: in the 10-byte note file 0x012C gives
@@ -85,45 +96,40 @@
         ShortCase{"empty schedule file", PIM_SCHEDULE, {}, {100, 80, 80, 200, 60}},
         ShortCase{"to-do of 20 bytes", PIM_TODO, LE32Bytes({1, 2, 3, 4, 5}), {1, 2, 3, 4, 5, 185}}));
 
-TEST(ColumnWidths, DamagedWidthsTakeTheirDefaults)
+TEST_F(ColumnWidths, DamagedWidthsTakeTheirDefaults)
 {
-    TempFolder folder;
     // Zero is a valid width and stays; -5 and 70000 fall back to 300 and 185.
-    WriteBytes(folder / "Size.dat", LE32Bytes({-5, 0, 70000}));
-    EXPECT_EQ(ReadColumnWidths(folder / "Size.dat", PIM_NOTE), (std::vector<int32_t>{300, 0, 185}));
+    Store({-5, 0, 70000});
+    EXPECT_EQ(Read(PIM_NOTE), (Widths{300, 0, 185}));
     // Tries both sides of the upper limit: 8192 is kept, 8193 becomes 70. With all eight values
     // present the last, 7, is kept too.
-    WriteBytes(folder / "Size.dat", LE32Bytes({8192, 8193, -1, 1, INT32_MIN, INT32_MAX, 50, 7}));
-    EXPECT_EQ(ReadColumnWidths(folder / "Size.dat", PIM_MONEY),
-              (std::vector<int32_t>{8192, 70, 80, 1, 80, 75, 50, 7}));
+    Store({8192, 8193, -1, 1, INT32_MIN, INT32_MAX, 50, 7});
+    EXPECT_EQ(Read(PIM_MONEY), (Widths{8192, 70, 80, 1, 80, 75, 50, 7}));
 }
 
-TEST(ColumnWidths, LongerFileGivesItsFirstValues)
+TEST_F(ColumnWidths, LongerFileGivesItsFirstValues)
 {
-    TempFolder folder;
-    WriteBytes(folder / "Size.dat", LE32Bytes({1, 2, 3, 4, 5}));
-    EXPECT_EQ(ReadColumnWidths(folder / "Size.dat", PIM_NOTE), (std::vector<int32_t>{1, 2, 3}));
+    Store({1, 2, 3, 4, 5});
+    EXPECT_EQ(Read(PIM_NOTE), (Widths{1, 2, 3}));
 }
 
-TEST(ColumnWidths, WritesLittleEndianIntegers)
+TEST_F(ColumnWidths, WritesLittleEndianIntegers)
 {
-    TempFolder folder;
     // Starts from 40 bytes, so the comparison below also shows that the write leaves no old tail
     // behind its 12 bytes.
-    WriteBytes(folder / "Size.dat", LE32Bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    Store({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     // The -1 is written unchecked as four 0xFF bytes; only reading turns it into the default 185.
-    const std::vector<int32_t> widths = {300, 80, -1};
-    ASSERT_TRUE(WriteColumnWidths(folder / "Size.dat", widths));
-    EXPECT_EQ(ReadBytes(folder / "Size.dat"),
+    const Widths widths = {300, 80, -1};
+    ASSERT_TRUE(WriteColumnWidths(m_path, widths));
+    EXPECT_EQ(ReadBytes(m_path),
               (std::vector<uint8_t>{0x2C, 0x01, 0, 0, 0x50, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(ReadColumnWidths(folder / "Size.dat", PIM_NOTE), (std::vector<int32_t>{300, 80, 185}));
+    EXPECT_EQ(Read(PIM_NOTE), (Widths{300, 80, 185}));
 }
 
-TEST(ColumnWidths, UnknownModuleHasNoWidths)
+TEST_F(ColumnWidths, UnknownModuleHasNoWidths)
 {
-    TempFolder folder;
     EXPECT_EQ(ColumnWidthCount(0), 0u);
-    EXPECT_TRUE(ReadColumnWidths(folder / "Size.dat", 7).empty());
+    EXPECT_TRUE(Read(7).empty());
 }
 
 }  // namespace
